The number conversion functions accept a `QStringView` as well as a `QString`, but these tests only ever pass whole strings. A view is usually one piece of a longer line, and a function that reads beyond its end returns a wrong number without complaint. The listed texts should also be checked as pieces of a longer string, for both whole and floating-point numbers, with the same acceptance and the same values as before. The tests should also check that the error for a refused piece quotes that piece and not the whole line.

The conversion functions are declared twice, once for `const QString&` and once for `QStringView`. The present checks use only the first set. In the integer loop, `t` is a `QString`, so `StrToIntDef(t, -99999)` and `StrToInt(t)` both choose the string overload. The calls with literals, such as `StrToFloat(" 8.25")` and `TryStrToFloat(text, got)`, also go through `QString`, because a narrow `const char*` does not convert to a `QStringView`. Whatever the view overloads do, these tests say nothing about it.

The view overloads carry a risk of their own. A view has a start and a length, and the character after its end is simply the next character of the underlying string, not a terminator. A hand-written digit loop that looks for a terminator, or that is off by one at the end, works on whole strings and fails on a piece of a line. The float checks mention a shortcut for short numbers, so at least one such loop probably exists.

Passing `QStringView(t)` would select the right overload but would prove little, because the view would then cover a complete string. I want the view to sit inside something longer, with neighbours that do harm if they are read. Digits are the best neighbours, since they tend to extend a number into another valid number, whereas a separator would often just stop the reader. So `BetweenNines` puts a 9 on each side of a text, and `Middle` returns the view without those two characters. The row is kept in a named `QString` in each loop, because the view does not own its characters.

Take `123456789` as an example. Today `StrToInt` gets the whole string and must return 123456789. With the new check the row is `91234567899` and the view covers the nine characters in the middle, so the expected value is still 123456789. A reader that runs one character past the end would get 1234567899, which fits in 32 bits and therefore comes back as a plausible wrong number instead of an error. The check catches exactly that. The empty text matters too: its row is `99`, its view has length zero, and it must still be refused.

For the floating-point list I reuse the result the string overload has just given. `gotFromPart` starts at -12345 like `got`, so one equality covers both an accepted value and a variable left alone after a refusal. That equality cannot tell `-0` from `0`, so the sign bit is compared as well. For `-0` the row is `9-09`, and the view must give negative zero, while an overrun would give -9. `StrToFloat` is checked on the same view: it must return `got` when `ok` is true and throw `EConvertError` otherwise.

The texts that are refused on purpose, such as `nan` and `0x10`, have their own loop, and they need the same treatment. If the view overload has its own path, it could let one of them through while the string overload refuses it.

The error message deserves fixed cases. The declared contract is that the message quotes the text it was given, so for a view it should quote just the piece. From the row `12;3x;4.5;6,7`, `StrToInt` on the two characters at position 3 must report `'3x' is not a valid integer value`, and `StrToFloat` on the three characters at position 10 must report `'6,7' is not a valid floating point value`. I compare `what()` with `EXPECT_STREQ`, which prints readable text on failure. Each `try` block needs a `FAIL()` after the call, or a conversion that wrongly succeeds would pass unnoticed.

The string checks stay as they are next to the new ones, so a failure shows which overload is wrong. The opening comment describes how the listed texts are tested, so it should also say that they are given in both forms. The conversion functions themselves need no change, because the expectations follow from their declarations and from the results already required for strings.

@@ -2,7 +2,8 @@
  * Checks the conversion of text to whole and floating-point numbers, mostly by comparison with Qt.
  * Each text is trimmed and read by QString, and the functions under test must accept or refuse it
  * alike and give the same value. Texts on which the two are meant to differ have a list of their
- * own with fixed expectations.
+ * own with fixed expectations. The texts of the lists are given both as a string and as a view
+ * into a longer string.
  */
 #include "exceptions.h"
 
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Puts the text between two digits. A function that is given the middle as a view and reads past
+// either end of it takes in a digit too many.
+QString BetweenNines(const QString& text) { return "9" + text + "9"; }
+
+// The text that BetweenNines was given, as a view into its result, which must outlive the view.
+QStringView Middle(const QString& row) { return QStringView(row).mid(1, row.size() - 2); }
+
+} // namespace
 
 TEST(StrToInt, ReadsWhatTheC_LocaleReadsSurroundingBlanksAllowed) {
     // The list holds both edges of the 32-bit range: 2147483647 and -2147483648 are read, and one
@@ -27,10 +39,15 @@
         // None of the texts reads as -99999, so getting it back can only mean the default was
         // used.
         EXPECT_EQ(StrToIntDef(t, -99999), ok ? expected : -99999) << text;
-        if (ok)
+        const QString row = BetweenNines(t);
+        EXPECT_EQ(StrToIntDef(Middle(row), -99999), ok ? expected : -99999) << text;
+        if (ok) {
             EXPECT_EQ(StrToInt(t), expected) << text;
-        else
+            EXPECT_EQ(StrToInt(Middle(row)), expected) << text;
+        } else {
             EXPECT_THROW(StrToInt(t), EConvertError) << text;
+            EXPECT_THROW(StrToInt(Middle(row)), EConvertError) << text;
+        }
     }
 }
 
@@ -107,12 +124,40 @@
         } else {
             EXPECT_EQ(got, -12345) << text; // left alone
         }
+        // The view must give what the string gave, or leave its variable alone as well.
+        const QString row = BetweenNines(t);
+        double gotFromPart = -12345;
+        EXPECT_EQ(TryStrToFloat(Middle(row), gotFromPart), ok) << text;
+        EXPECT_EQ(gotFromPart, got) << text;
+        EXPECT_EQ(std::signbit(gotFromPart), std::signbit(got)) << text;
+        if (ok)
+            EXPECT_EQ(StrToFloat(Middle(row)), got) << text;
+        else
+            EXPECT_THROW(StrToFloat(Middle(row)), EConvertError) << text;
     }
     for (const char* text : {"nan", "NaN", "inf", "-Infinity", "0x10", "0X1p3"}) {
         double got = 0;
         EXPECT_FALSE(TryStrToFloat(text, got)) << text;
+        const QString row = BetweenNines(text);
+        EXPECT_FALSE(TryStrToFloat(Middle(row), got)) << text;
     }
     // 8.25 has an exact binary form, so plain equality is enough.
     EXPECT_EQ(StrToFloat(" 8.25"), 8.25);
     EXPECT_THROW(StrToFloat("later"), EConvertError);
 }
+
+TEST(ConvertErrors, QuoteOnlyTheViewedPartOfALine) {
+    const QString row = "12;3x;4.5;6,7";
+    try {
+        StrToInt(QStringView(row).mid(3, 2));
+        FAIL() << "3x was read as an integer";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'3x' is not a valid integer value");
+    }
+    try {
+        StrToFloat(QStringView(row).mid(10, 3));
+        FAIL() << "6,7 was read as a floating-point number";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'6,7' is not a valid floating point value");
+    }
+}
